The Application tests leave several edge cases of the form list unchecked: a form without a window, a hidden form next in line when the main window closes, and a second form that closes before the main one. The takeover test claims that the other form's click is still queued when the main window goes, but that click is dispatched first. A stop request, quit request or timeout can also carry over into the next test, and a failed post or timer goes unnoticed. Cover these cases and keep each test independent, so that failures point at the right cause.

I start with the takeover test, because its comment and its code disagree. The comment says the main window goes while the other form's click is still queued. The code posts the click to oOther's button first and then calls RunAfterPress(*oMain), which posts the click to oMain's button. Posted messages are dispatched in order, so oOther is pressed before oMain.

With the present lines the queue holds oOther's BM_CLICK and then oMain's BM_CLICK. The first one runs oOther's handler, which posts WM_CLOSE to oOther behind oMain's click. The second one destroys the main window, and after that only the WM_CLOSE is left. Suppose the loop wrongly ended at the moment the main window went. oOther->aSenders.size() would already be 1, so the check that the comment relies on would pass. The check that aForms is empty would still notice the fault, but it would not show that the loop kept dispatching presses.

The remedy is to post oOther's click from inside oMain's handler, just before DestroyWindow. The queue then holds oMain's click alone when Run starts, and oOther's click is certainly waiting when the main window is destroyed. A loop that ended there would leave oOther->aSenders.size() at 0, and the existing check would fail. A correct loop dispatches the click, then the WM_CLOSE, and both forms end with one sender.

I could instead post oOther's click after RunAfterPress has posted its own, but that helper posts and enters the loop in one call, so there is no point between the two where a test can act. Splitting the helper for one test would make the other loop tests longer for no benefit. Posting from the handler also matches what the comment was trying to describe. I add a check that oOther has no sender yet at that point, so the order cannot slip back unnoticed.

While oOther's handler runs, I also want Application->oMainForm to be oOther. Run is documented to go on until the main form's window is gone, so a loop that still dispatches messages after the takeover needs a main form with a live window. Here that can only be oOther. Checking it in the handler is better than checking it after the loop, because by then every form is gone.

The next gap is a hidden form between the main form and a visible one. The takeover test has only visible forms, so an implementation that simply took the next entry of aForms would pass it. The new case creates oMain, oHidden and oVisible in that order and shows only the first and the last. When the main window goes, oVisible has to be the main form and the owner of modal boxes. Taking the next entry would give oHidden and fail at once.

I make no claim in that case about whether the hidden form's window still exists while oVisible is the main form. Nothing I know of the program settles that question, and a test should not decide it by accident. What I do check is the end: once oVisible closes, no visible form is left, so the hidden window has to be gone and aForms has to be empty.

The opposite case is a second form that closes while the main form stays. The list should then hold just oMain, oMainForm should still be oMain, lTerminate should stay false and the loop should go on. I prove the last point as in the takeover test: oOther's handler posts a click to oMain's button before it destroys its own window. That click is recorded only if the loop outlives oOther, and oMain's handler then closes the main window so that the run ends normally.

The form list is documented as holding forms whose windows exist, yet the test of the first form only has forms that make their window during New. TProbeForm skips an emptied bLayout, so New can run without any window being made. Such a form should stay out of aForms, leave oMainForm null and leave the application's hidden window as the modal owner. If a second form then gets its window, that form leads, and calling MainLayout on the late one puts it second. For these inputs the list reads oMain, oLate, although oLate went through New first.

That makes the comment above the first-form test too broad, since it says the order of the New calls counts. What counts is the order in which the windows are created, and New happens to create them there. I reword the comment so that the two neighbouring tests do not contradict each other.

The other half of the work is independence between tests. The parameterised loop test calls RequestStop and RequestQuit, and Runtime.h offers ResetRunState for tests to clear such requests. The base fixture does not call it. TEvent::Fire starts no new work while a request is pending, so after the "stop" case a press in the "quit" case could be swallowed when both run in one process. Then aSenders.size() would be 0 instead of 1, and the failure would blame the wrong case. Whether this happens today probably depends on the test runner, which may give each test its own process, but the fixture should not rely on that.

lTimedOut has the same weakness. It is static because the timer callback has no fixture pointer, so one real timeout leaves it true, and every later RunAfterPress in the process would report that its loop did not end by itself. I clear the flag and the run state in SetUp before the base fixture creates the application object. In TearDown I clear the run state again after the base has ended the application, so the requests are still in place during the shut-down and do not reach fixtures that run afterwards. The loop test also asserts at its start that neither request is pending.

RunAfterPress ignores two results that matter. If PostMessageA fails, no press arrives, and the run lasts until the 5000 ms timer ends it with a misleading message. If SetTimer returns 0, there is no safety net at all, and a broken loop would hang the test run. Both deserve a fatal assertion before Run is entered. The helper returns void, so ASSERT_TRUE and ASSERT_NE can be used in it directly.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use DestroyWindow, posted BM_CLICK and posted WM_CLOSE in the way the takeover test already does, including a click on the button of a form that is not active. The one expectation that rests on inference is that oMainForm already names the new main form when its click is dispatched, and the documented end condition of Run supports it.

@@ -27,15 +27,30 @@
 
 class ApplicationTest : public WindowTest {
 protected:
+    // A stop or quit request stays pending until it is reset, and lTimedOut is static. Both would
+    // otherwise reach the next test in the process: its presses would start no work, or its loop
+    // would be reported as timed out.
+    void SetUp() override {
+        ResetRunState();
+        lTimedOut = false;
+        WindowTest::SetUp();
+    }
+    // The requests are kept until the application has ended, as in a real shut-down.
+    void TearDown() override {
+        WindowTest::TearDown();
+        ResetRunState();
+    }
     // Runs the loop after a press of the main form's button; a broken loop
     // is ended by a timer instead of hanging the test.
     void RunAfterPress(TProbeForm& oForm) {
         // Posted rather than sent: the click stays in the queue until Run dispatches it, so the
         // handler runs within the loop under test.
-        PostMessageA(oForm.oButton->Handle(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PostMessageA(oForm.oButton->Handle(), BM_CLICK, 0, 0)) << "the press was not posted";
         // A timer without a window gets its id from the return value, and KillTimer needs that id.
         // The callback runs when the loop dispatches the timer message.
         const UINT_PTR nTimer = SetTimer(nullptr, 0, 5000, &ApplicationTest::TimedOut);
+        // Without the timer a broken loop would hang, so the loop is not entered then.
+        ASSERT_NE(nTimer, 0u) << "no timer to end a broken loop";
         Application->Run();
         KillTimer(nullptr, nTimer);
         EXPECT_FALSE(lTimedOut) << "the loop did not end by itself";
@@ -66,8 +81,8 @@
     EXPECT_EQ(ModalOwnerWindow(), Application->Handle());
 }
 
-// The order of the New calls counts, not the order of construction: oFirst is constructed first,
-// yet oSecond leads the list and becomes the main form.
+// The order in which the windows are created counts, here by New, not the order of construction:
+// oFirst is constructed first, yet oSecond leads the list and becomes the main form.
 TEST_F(ApplicationTest, FirstFormWithAWindowBecomesTheMainFormAndOwnerOfModalBoxes) {
     auto* oFirst = new TProbeForm();
     auto* oSecond = new TProbeForm();
@@ -78,6 +93,25 @@
     EXPECT_EQ(ModalOwnerWindow(), oSecond->Handle());
 }
 
+// New alone makes no window: a form whose layout creates none joins the list only once its window
+// exists, and by then another form leads.
+TEST_F(ApplicationTest, AFormWithoutAWindowStaysOutOfTheListUntilItHasOne) {
+    auto* oLate = new TProbeForm();
+    oLate->bLayout = nullptr;
+    oLate->New(Application);
+    EXPECT_EQ(oLate->Handle(), nullptr);
+    EXPECT_TRUE(Application->aForms.empty());
+    EXPECT_EQ(Application->oMainForm, nullptr);
+    EXPECT_EQ(ModalOwnerWindow(), Application->Handle());
+    auto* oMain = new TProbeForm();
+    oMain->New(Application);
+    EXPECT_EQ(Application->oMainForm, oMain);
+    oLate->MainLayout();  // creates the window that was left out
+    EXPECT_EQ(Application->aForms, (std::vector<TForm*>{oMain, oLate}));
+    EXPECT_EQ(Application->oMainForm, oMain);
+    EXPECT_EQ(ModalOwnerWindow(), oMain->Handle());
+}
+
 TEST_F(ApplicationTest, ClosingTheMainWindowDestroysItAndWhatIsLeftAndEndsTheLoop) {
     auto* oMain = new TProbeForm();
     oMain->New(Application);
@@ -113,12 +147,19 @@
     oOther->New(Application);
     oMain->Show();
     oOther->Show();
-    // The main window goes while the other form's click is still queued. If the loop ended here,
-    // that click would never be dispatched and oOther would record no sender; its single entry
-    // shows that the loop went on until its own window closed.
-    oMain->bOnPress = [&] { DestroyWindow(oMain->Handle()); };
-    oOther->bOnPress = [&] { PostMessageA(oOther->Handle(), WM_CLOSE, 0, 0); };
-    PostMessageA(oOther->oButton->Handle(), BM_CLICK, 0, 0);  // waits behind the first press
+    // The main window goes while the other form's click is still queued: it is posted from inside
+    // the first press. If the loop ended here, that click would never be dispatched and oOther
+    // would record no sender; its single entry shows that the loop went on until its own window
+    // closed.
+    oMain->bOnPress = [&] {
+        EXPECT_TRUE(PostMessageA(oOther->oButton->Handle(), BM_CLICK, 0, 0));
+        EXPECT_TRUE(oOther->aSenders.empty());
+        DestroyWindow(oMain->Handle());
+    };
+    oOther->bOnPress = [&] {
+        EXPECT_EQ(Application->oMainForm, oOther);
+        PostMessageA(oOther->Handle(), WM_CLOSE, 0, 0);
+    };
     RunAfterPress(*oMain);
     EXPECT_EQ(oMain->aSenders.size(), 1u);
     EXPECT_EQ(oOther->aSenders.size(), 1u);
@@ -126,12 +167,65 @@
     EXPECT_TRUE(Application->aForms.empty());
 }
 
+// The hidden form's window was created before the visible one's, so it is next in the list; being
+// next is not enough to take over.
+TEST_F(ApplicationTest, AHiddenFormIsPassedOverWhenTheMainWindowCloses) {
+    auto* oMain = new TProbeForm();
+    oMain->New(Application);
+    auto* oHidden = new TProbeForm();
+    oHidden->New(Application);
+    auto* oVisible = new TProbeForm();
+    oVisible->New(Application);
+    oMain->Show();
+    oVisible->Show();
+    HWND hHidden = oHidden->Handle();
+    oMain->bOnPress = [&] {
+        EXPECT_TRUE(PostMessageA(oVisible->oButton->Handle(), BM_CLICK, 0, 0));
+        DestroyWindow(oMain->Handle());
+    };
+    oVisible->bOnPress = [&] {
+        EXPECT_EQ(Application->oMainForm, oVisible);
+        EXPECT_EQ(ModalOwnerWindow(), oVisible->Handle());
+        PostMessageA(oVisible->Handle(), WM_CLOSE, 0, 0);
+    };
+    RunAfterPress(*oMain);
+    EXPECT_EQ(oVisible->aSenders.size(), 1u);
+    EXPECT_FALSE(IsWindow(hHidden));  // left over once no visible form remained
+    EXPECT_TRUE(Application->aForms.empty());
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormLeavesTheMainFormAndTheLoopAlone) {
+    auto* oMain = new TProbeForm();
+    oMain->New(Application);
+    auto* oOther = new TProbeForm();
+    oOther->New(Application);
+    oMain->Show();
+    oOther->Show();
+    oOther->bOnPress = [&] {
+        // Dispatched only if the loop outlives the second form.
+        EXPECT_TRUE(PostMessageA(oMain->oButton->Handle(), BM_CLICK, 0, 0));
+        DestroyWindow(oOther->Handle());
+        EXPECT_EQ(Application->aForms, (std::vector<TForm*>{oMain}));
+        EXPECT_EQ(Application->oMainForm, oMain);
+        EXPECT_EQ(ModalOwnerWindow(), oMain->Handle());
+        EXPECT_FALSE(Application->lTerminate);
+    };
+    oMain->bOnPress = [&] { PostMessageA(oMain->Handle(), WM_CLOSE, 0, 0); };
+    RunAfterPress(*oOther);
+    EXPECT_EQ(oOther->aSenders.size(), 1u);
+    EXPECT_EQ(oMain->aSenders.size(), 1u);
+    EXPECT_TRUE(Application->aForms.empty());
+}
+
 // The end test follows each completely handled message: whatever ends the
 // loop, the message posted behind it is not dispatched.
 class LoopEndTest : public ApplicationTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LoopEndTest, LoopEndsAfterTheMessageThatEndedIt) {
     const std::string cHow = GetParam();
+    // A request left by an earlier case would end the loop in place of this one.
+    ASSERT_FALSE(StopRequested());
+    ASSERT_FALSE(QuitRequested());
     auto* oMain = new TProbeForm();
     oMain->New(Application);
     oMain->Show();
